When a machine has no name of its own, its name is taken from the whole comment of the "Always" table. A comment that runs over several lines therefore gives a name with line breaks and explanatory text in it, which is awkward wherever a short name is expected. In that case the name should be the comment's first line with visible text, without surrounding blanks.

GetName first asks CIdDoc::GetName. If that gives an empty string and the document has tables, it assigns the full text of the first table's comment to name. Nothing between the comment and the return value looks at line breaks, so whatever the user writes as a description becomes the name. For a one-word comment that is right. For a comment with a heading followed by an explanation, the result is a paragraph. I have not checked each caller, but a function called GetName is probably used in titles, lists or messages, where one line is expected.

The natural convention is that the first line of a description is its heading, so I take that line. I skip leading blank lines, because a comment that starts with an empty line still has a heading further down, and an empty name would be worse than today's result. I considered replacing the line breaks with spaces, but that keeps the whole explanation in the name and only hides the breaks. Cutting at a fixed length would need an arbitrary limit and could split a word. The shortening belongs in GetName and not in the comment object, because the comment itself has to keep its full text.

Take the comment "\r\nMotor control  \r\nStarts and stops the drive". At present GetName returns this string unchanged, including both line breaks. With the new helper, the search for the first visible character finds the "M" at index 2, the next line break ends the line, and the two trailing blanks are dropped, so the result is "Motor control". A comment "Motor" gives "Motor" before and after, because there is no line break and nothing to trim.

The helper treats carriage return and line feed as separate terminators, so it does not matter whether a text uses one of them or both, or in which order. A comment made only of blanks and line breaks has no heading and now gives an empty name, where today it gives those blanks. A single-line comment with blanks around it loses them as well. Both results differ from the present ones, but they follow from the same rule and suit a name better. Once the search for a visible character succeeds, the backward search for the last non-blank character always finds at least that one, so the length passed to substr is never zero or negative. A name that CIdDoc supplies does not go through the helper, so it stays exactly as the base returns it.

A test should set the comment of the "Always" table and check GetName for a one-line text, for several lines with a leading empty line, and for a text of white space only. It should also check that the comment still holds its full text afterwards, and that a name from the base wins unaltered. Any existing expectation that uses a multi-line comment as a name still has to be checked, since that is the result this change is meant to alter.

@@ -28,6 +28,20 @@
 // so a new diagram shows that state centred below the box; move both together.
 const CRect kAlwaysBox(20, 40, 110, 70);
 const CPoint kInitialStateCentre(65, 150);
+
+// The first line of the text that holds more than white space, without the blanks around it; empty
+// when there is none. A carriage return and a line feed each end a line, so the order in which a
+// text combines them does not matter.
+std::string FirstVisibleLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t lineEnd = text.find_first_of("\r\n", begin);
+    const std::string line =
+        text.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    // The line starts with a visible character, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 } // namespace
 
 CFsmDoc::CFsmDoc() {
@@ -212,8 +226,10 @@
 
 std::string CFsmDoc::GetName() const {
     std::string name = CIdDoc::GetName();
+    // The comment may describe the machine over several lines; its first line with text serves as
+    // the heading, and only that becomes the name. A name from the base is returned as it is.
     if (name.empty() && !m_tables.empty())
-        name = m_tables.front()->GetComment()->GetText();
+        name = FirstVisibleLine(m_tables.front()->GetComment()->GetText());
     return name;
 }
 
